In the download phase of the CF speed scan, an address whose 2xx response comes from a mainland-China colo is streamed in full and only then thrown away. Those colos can never be ranked, so the user waits and spends traffic for nothing, possibly on several addresses in a row. The scan should give up on such an address as soon as its response head names the colo. It should still log the address as skipped for its colo, even if reading the body would have failed. Progress events, ranking and the other log texts should stay as they are.

The download phase decides too late that an address is useless. The loop in `app_cf_speed_test` calls `download_from`, works out `mbps`, and only then asks `is_china_mainland_cloudflare_colo` about `outcome.colo`. By that point the stream has already ended, so everything it transferred is discarded together with the entry.

The cause sits in the `on_head` handler. It looks at two things: whether the status is outside 200 to 299, and whether `time_left()` still holds. The colo is not considered there, although the received headers already carry it. `out.colo` is filled from `head.headers` only after the stream is over, and the comparison against the mainland list happens one level further up, in the command.

The cost is noticeable with the defaults. `CfSpeedTestOptions` asks for 99,999,999 bytes within 10,000 ms per address and downloads from 10 addresses one after another. If three of those ten answer from mainland colos on a slow line, the user can spend about thirty seconds on results that are never shown. The latency phase cannot filter them out beforehand, because a plain TCP connect does not reveal a colo.

The HTTP client already offers what I need. Its contract says that the head handler is called once with the final response head, that returning false ends the exchange there, and that stopping early through either handler is not an error. The non-2xx branch relies on the same behaviour. So I can read the colo inside `on_head` and return false when it is excluded, without a separate probe request and without a new way of cancelling.

I considered a small request before the real download, just to learn the colo. That would add a round trip for every good address, and the second connection might in principle be answered by another colo than the first. Deciding on the head of the download itself costs nothing extra and judges the very response that would be measured.

Once the handler can stop for this reason, the result of `download_from` has to say so. At present the loop reconstructs what happened from `failure`, `colo` and `mbps` in a fixed order of tests. A stream stopped at the head has zero bytes, so it looks like an empty download unless the colo test happens to come first. I prefer to state the ending explicitly, so `DownloadOutcome` gets a `DownloadVerdict` with four values: failed, China colo, empty and measured. It starts as `kFailed`, which means that the existing early returns that set a failure text need no further attention.

The speed calculation moves next to the elapsed time for the same reason. `download_from` holds both the byte count and the duration, so it can also decide between `kMeasured` and `kEmpty`. The condition stays `mbps > 0`, which matters for NaN: a NaN is not above zero, so it still ends up as empty, exactly as `!(mbps > 0)` treats it now.

With the verdict in place, the body of the loop becomes a `switch`, and I take the opportunity to give the phase its own function, `run_download_phase`. The command then passes the app handle, the progress id, the URL, the options, the available list and the download count, and gets back the entries worth ranking. `download_count` itself stays in the command, since the start log uses it and the final answer probably reports it as well.

Take an address that answers 200 with a colo on the mainland list and then sends 50,000,000 bytes over 10 seconds. Today all of those bytes are received, the speed comes out as 40 Mbps, and the address is then logged as skipped for its colo. With the new code `on_head` returns false, `downloaded` stays 0, the verdict is `kChinaColo`, and the same log text is written with the same index, latency and colo. The ranking receives nothing in either case, but the ten seconds are saved.

Take the same 50,000,000 bytes in 10 seconds from a colo outside the list. `is_excluded_colo` is false, so the handler falls through to `time_left()` as it does now, the body is streamed, and the entry is kept with 40 Mbps and its colo. A 2xx head without any colo information behaves alike: an empty optional does not exclude the address, which matches the present `outcome.colo &&` test.

One ending does change its label. Today a mainland address whose body breaks off part way is logged as failed, because the failure test comes before the colo test. In future its body is not read, so such a read error does not arise and the address is logged as skipped for its colo. I think that is the more honest reason, and in both cases the address is absent from the results. A non-2xx reply is still a failure whatever its colo, because the status is checked first in the handler and `out.colo` is not set for it.

Progress must not shift, because the page probably draws its bar from these events. Each address still sends one event with `i` before its download and one with `i + 1` afterwards, with `download_count` as the total and the number of available addresses alongside. A skipped address sends both as well, so the count still reaches the total; the two events merely follow each other more quickly.

A few comments have to follow. The file's opening description should say that an address with a mainland colo is dropped at its head. The comment in `on_head` currently says that a 2xx head continues only while time is left, which becomes incomplete. The note on `elapsed` says that it stays zero on failure, and that now holds for a skipped colo too.

A test should let a local server send a 200 head with an excluded colo and then a body that it holds open or cuts short. The scan should finish promptly, return no result for that address, write the colo-skipped line instead of the failed one, and still emit both download events. A second case with a colo outside the list should show that its body is read and its speed ranked. A third with a 403 head and an excluded colo should still be logged as a failure that carries the status.

@@ -4,8 +4,9 @@
  * before any probing. The latency phase makes TCP connects to every candidate with bounded
  * concurrency, turns each tally into latency and loss figures, and keeps those within the limits,
  * sorted by latency. The download phase then streams a capped GET from the lowest-latency
- * addresses one at a time, over a client pinned to each address. Only positive results outside
- * mainland-China colos are ranked, and progress events go to the main window when the page gave a
+ * addresses one at a time, over a client pinned to each address. An address whose response head
+ * names a mainland-China colo is dropped there, without reading the body. Only positive results
+ * outside those colos are ranked, and progress events go to the main window when the page gave a
  * progress id.
  */
 #include "commands/http/cf_speed_test.h"
@@ -162,15 +163,33 @@
 
 std::string or_dash(const std::optional<std::string>& value) { return value.value_or("-"); }
 
-// The download of one address: a failure text, or what was counted.
+// How the download of one address ended.
+enum class DownloadVerdict {
+  kFailed,     // No client, a transport error or a status outside 2xx.
+  kChinaColo,  // The head names a mainland-China colo, so the body was left unread.
+  kEmpty,      // The exchange succeeded, but its speed is zero or NaN.
+  kMeasured,   // The speed is above zero.
+};
+
+// The download of one address: its verdict, with a failure text or with what was counted.
 struct DownloadOutcome {
-  std::optional<std::string> failure;
+  // An early return that sets only `failure` keeps this value.
+  DownloadVerdict verdict = DownloadVerdict::kFailed;
+  std::string failure;  // Only for kFailed.
+  // The colo that a 2xx head names, if any.
   std::optional<std::string> colo;
   // Bytes counted, never above the requested byte count.
   std::uint64_t downloaded = 0;
-  // Time from the start of the request to the end of the stream; it stays zero on failure.
+  // Time from the start of the request to the end of the stream; it stays zero on failure and for
+  // a mainland-China colo.
   std::chrono::steady_clock::duration elapsed{};
+  double mbps = 0;
 };
+
+// True for a colo whose addresses are never ranked. A head without a colo excludes nothing.
+bool is_excluded_colo(const std::optional<std::string>& colo) {
+  return colo && is_china_mainland_cloudflare_colo(*colo);
+}
 
 DownloadOutcome download_from(const IpAddress& address, const Url& base_url,
                               const CfSpeedTestOptions& options) {
@@ -194,9 +213,12 @@
   const auto on_head = [&](const http::ResponseHead& received) {
     head = received;
     // A non-2xx head stops the stream at once, and the status check below turns it into a failure
-    // text. A 2xx head continues only while time is left.
+    // text.
     if (received.status < 200 || received.status > 299) return false;
-    return time_left();
+    // A result from an excluded colo is never ranked, so its body is not worth the time and the
+    // traffic. Any other 2xx head continues only while time is left.
+    out.colo = get_cloudflare_edge_colo(received.headers);
+    return !is_excluded_colo(out.colo) && time_left();
   };
   const auto on_chunk = [&](std::string_view chunk) {
     // The count is capped at download_bytes. For example, 1000 requested with chunks of 600 and
@@ -225,9 +247,16 @@
                        or_dash(get_cloudflare_edge_colo(head.headers)));
     return out;
   }
-  out.colo = get_cloudflare_edge_colo(head.headers);
+  if (is_excluded_colo(out.colo)) {
+    out.verdict = DownloadVerdict::kChinaColo;
+    return out;
+  }
   // The elapsed time includes the wait for the head, not just the body.
   out.elapsed = clock().steady_now() - began;
+  out.mbps = calculate_speed_test_mbps(
+      out.downloaded, std::chrono::duration_cast<std::chrono::nanoseconds>(out.elapsed));
+  // A NaN speed is not above zero either, so it counts as empty.
+  out.verdict = out.mbps > 0 ? DownloadVerdict::kMeasured : DownloadVerdict::kEmpty;
   return out;
 }
 
@@ -451,6 +480,54 @@
   out["colo"] = optional_text(highlight->colo);
   return out;
 }
+
+namespace {
+
+// Downloads from the first `download_count` available addresses, one at a time, and returns those
+// with a measured speed in the order tested. The other addresses are logged and dropped.
+std::vector<CfSpeedTestIpResult> run_download_phase(
+    AppHandle& app, const std::optional<std::string>& progress_id, const Url& base_url,
+    const CfSpeedTestOptions& options, const std::vector<CfLatencyOutcome>& available,
+    std::uint64_t download_count) {
+  std::vector<CfSpeedTestIpResult> kept;
+  for (std::uint64_t i = 0; i < download_count; ++i) {
+    const CfLatencyOutcome& latency = available[i];
+    // Each address emits one event before its download (tested i) and one after (tested i + 1). In
+    // these events totalCount is the download count, not the candidate total.
+    const auto report = [&](std::uint64_t tested) {
+      emit_cf_speed_test_progress(app, progress_id, tested, download_count, available.size(),
+                                  latency.address, kPhaseDownload, &latency);
+    };
+    report(i);
+    const DownloadOutcome outcome = download_from(latency.address, base_url, options);
+    switch (outcome.verdict) {
+      case DownloadVerdict::kFailed:
+        log::warn(kHttpLogTarget, text(kLogItemFailed, i + 1, latency.latency_ms,
+                                       redact_http_error_for_log(outcome.failure)));
+        break;
+      case DownloadVerdict::kChinaColo:
+        log::warn(kHttpLogTarget,
+                  text(kLogItemChina, i + 1, latency.latency_ms, or_dash(outcome.colo)));
+        break;
+      case DownloadVerdict::kEmpty:
+        log::warn(kHttpLogTarget, text(kLogItemEmpty, i + 1, latency.latency_ms));
+        break;
+      case DownloadVerdict::kMeasured: {
+        log::info(kHttpLogTarget, text(kLogItemDone, i + 1, latency.latency_ms, outcome.mbps,
+                                       outcome.downloaded, whole_ms(outcome.elapsed)));
+        CfSpeedTestIpResult entry = result_from(latency);
+        entry.download_mbps = outcome.mbps;
+        entry.colo = outcome.colo;
+        kept.push_back(std::move(entry));
+        break;
+      }
+    }
+    report(i + 1);
+  }
+  return kept;
+}
+
+}  // namespace
 
 CommandAnswer app_cf_speed_test(CommandContext& ctx, const Json& args) {
   auto parsed = required_arg<CfSpeedTestArgs>(args, "args", kCommand);
@@ -533,42 +610,8 @@
   // Only the first download_candidate_limit available addresses are downloaded; for example, 12
   // available with a limit of 10 tests 10.
   log::info(kHttpLogTarget, text(kLogDownloadStart, download_count, o.port));
-  std::vector<CfSpeedTestIpResult> downloaded;
-  for (std::uint64_t i = 0; i < download_count; ++i) {
-    const CfLatencyOutcome& latency = available[i];
-    CfSpeedTestIpResult entry = result_from(latency);
-    // Each address emits one event before its download (tested i) and one after (tested i + 1). In
-    // these events totalCount is the download count, not the candidate total.
-    emit_cf_speed_test_progress(ctx.app, progress_id, i, download_count, available_count,
-                                latency.address, kPhaseDownload, &latency);
-    const DownloadOutcome outcome = download_from(latency.address, *url, o);
-    // A failed download counts as 0 Mbps; otherwise the speed comes from the counted bytes over
-    // the elapsed time in nanoseconds.
-    const double mbps =
-        outcome.failure
-            ? 0
-            : calculate_speed_test_mbps(
-                  outcome.downloaded,
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(outcome.elapsed));
-    // Only a successful download from a colo outside mainland China with a speed above zero enters
-    // the results. Failures, China colos, and zero or NaN speeds are logged and dropped.
-    if (outcome.failure) {
-      log::warn(kHttpLogTarget, text(kLogItemFailed, i + 1, entry.latency_ms,
-                                     redact_http_error_for_log(*outcome.failure)));
-    } else if (outcome.colo && is_china_mainland_cloudflare_colo(*outcome.colo)) {
-      log::warn(kHttpLogTarget, text(kLogItemChina, i + 1, entry.latency_ms, *outcome.colo));
-    } else if (!(mbps > 0)) {
-      log::warn(kHttpLogTarget, text(kLogItemEmpty, i + 1, entry.latency_ms));
-    } else {
-      log::info(kHttpLogTarget, text(kLogItemDone, i + 1, entry.latency_ms, mbps,
-                                     outcome.downloaded, whole_ms(outcome.elapsed)));
-      entry.download_mbps = mbps;
-      entry.colo = outcome.colo;
-      downloaded.push_back(std::move(entry));
-    }
-    emit_cf_speed_test_progress(ctx.app, progress_id, i + 1, download_count, available_count,
-                                latency.address, kPhaseDownload, &latency);
-  }
+  std::vector<CfSpeedTestIpResult> downloaded =
+      run_download_phase(ctx.app, progress_id, *url, o, available, download_count);
 
   // The ranking uses only the kept downloads, so an empty list yields no results and null
   // highlights.
